Reading the import receipt gives wrong answers when it overlaps other activity. Two reads at the same moment can make one of them report "running" although no import holds the lock. A read that overlaps the end of an import can return the older receipt as if it were current. A file rewritten in place during the read can come back as a mix of old and new text, and one that grows past the size limit is cut instead of being refused as too large. Make these overlapping reads answer correctly, because callers show the state as fact.

I start with import_running, because its fault needs nothing but two readers. It constructs a std::unique_lock on import_lock() with std::try_to_lock and returns true when the lock was not obtained. When the attempt succeeds, the reader itself owns the import lock until the function returns. A second reader that tries in that interval fails, and it takes the failure as proof that an import is running.

Take two threads that call read_import_receipt with no receipt file and no import. Under the present lines, thread A obtains the import lock, thread B fails to obtain it, and B fills in not_started_report() and sets its state to "running". A correctly answers that there is no report. The window is short, but the import lock is documented as touched only by the receipt read in this host, so outside the tests a "running" answer here probably comes from exactly this collision.

The cure is to let only one reader test the import lock at a time. I put a second mutex inside import_running, and every test holds it around the try_to_lock attempt. The declaration order matters: the guard on the new mutex comes first, so the import lock is released before the next reader may test. In the example, B now waits until A has released both locks, then obtains the import lock itself and also answers that there is no report.

This does make a reader wait, so I check that the wait is bounded. The new mutex is held only for one non-blocking attempt and its release, never while an import runs, so a long import cannot delay a reader. A shared mutex for import_lock() would express the idea more directly, but its type is std::mutex& and the tests lock it with std::lock_guard and try_lock, so I leave that interface alone. I also considered repeating a failed attempt a few times, but that only makes the false answer rarer.

The second fault is one of order. read_import_receipt reads the file first and calls import_running only afterwards. Suppose an import holds the lock while the old receipt is read, then stores its new receipt and releases the lock before the test. The test finds the lock free, so the old report goes out with its old state, or no report at all if there was no file before.

Testing the lock before the file is opened closes that gap. If the lock is free at that point, any import that ended earlier has already stored its result, provided it writes the receipt while holding the lock, so the file read afterwards is at least that recent. If the lock is held, the answer says "running", which was true when the call began. An import that starts after the test goes unmentioned, and I accept that, since the answer is still right for the moment of the test.

The third fault is in read_receipt_text. It calls fstat once, judges size and type, and then reads chunks of 64 KiB until the end of the file or kReceiptSizeLimit. Nothing checks whether the file stayed the same in between. If a large receipt is overwritten in place after the first chunk, the first 65,536 bytes are old and the rest are new. Such a mix usually fails to parse, but it could also parse and be answered as a report that nobody wrote.

Growth is a related case with a concrete wrong result. Let the file be 1,048,570 bytes at the fstat call and 1,048,600 bytes before the reading ends. The loop stops at 1,048,576 bytes, and the parser receives a text without its last 24 bytes. That gives kReceiptUnreadable, or even acceptance if the cut falls in white space after a complete value, although kReceiptTooLarge is the true answer.

I therefore compare the file's metadata before and after the reading. The size and type tests move into check_receipt_file with their order and error texts intact, and same_content compares st_size and the modification time. In the growth example, the second check sees 1,048,600 bytes and answers kReceiptTooLarge. If the file changed but still passes the check, it is read again, with the later metadata as the new starting point.

I read again instead of refusing at once, because a quick rewrite is usually over by the next reading, and because a mere change of the modification time should not turn a good receipt into an error. The number of readings has to be limited, since a program that keeps appending could otherwise hold the thread. kReadAttempts is 3, and when all three readings overlap a change the answer is kReceiptUnreadable. That matches the rule that a receipt the host cannot vouch for is refused and not half-read.

Reading again from the start needs an offset. I replace ::read with ::pread at text.size(), so each call of read_content begins at byte 0 without depending on the descriptor's position. This is safe because the type check has already let only regular files through, so a FIFO never reaches pread. The EINTR retry and the cap of kReceiptSizeLimit bytes stay as they are, and each reading follows a size check of its own.

The metadata comparison has limits. A write that leaves the size equal and falls within the same timestamp step as the previous modification cannot be detected. A writer that pauses halfway also leaves a file that looks stable, and then the strict parser remains the only defence. A receipt replaced by a rename is harmless, because the open descriptor still refers to the complete old file. Calling flock on the file would help only if the writing program did the same, and I have no reason to assume that it does.

For a receipt at rest, callers get what they get today. An undisturbed file passes both checks, same_content is true on the first attempt, and the text is handed on after one reading. The new costs are one more fstat and a brief hold of the new mutex. A read that ends in an error now also tests the import lock, but errors still return before the state is replaced, so a bad receipt stays an error while an import runs. The comment at the top of the file says that the lock is tested last, so it has to change too.

A test for the first fault should start many threads that call read_import_receipt on an empty folder, and require that none of them reports "running" while nobody holds import_lock(). The existing checks that hold the lock and expect "running", with and without a receipt, must keep passing. The overlap with a writer is harder to pin down. A thread that alternates two large valid receipts of equal version in place can at least assert that any successful answer equals one of the two, as long as each rewrite is a single write call and the rewrites are far enough apart for the timestamps to differ.

@@ -1,9 +1,10 @@
 /*
  * Reads the import receipt from the data folder and turns it into an ImportReport through a table
- * of typed field readers. read_import_receipt opens the file without blocking, read_receipt_text
- * checks its type and size and reads it, and parse_import_report parses it strictly and applies
- * kFields by key or by position; the version is judged only afterwards. Last, import_running tests
- * the shared import lock and, while it is held, the answer's state becomes "running".
+ * of typed field readers. read_import_receipt first asks import_running whether an import holds the
+ * shared import lock. It then opens the file without blocking, read_receipt_text checks its type
+ * and size and reads it, again if it changed meanwhile, and parse_import_report parses it strictly
+ * and applies kFields by key or by position; the version is judged only afterwards. Last, if the
+ * lock was held, the answer's state becomes "running".
  * write_import_report writes the same fields in kFields order.
  */
 #include "heron_import/receipt.hpp"
@@ -107,21 +108,36 @@
   return errno == ENOENT ? Opened::missing : Opened::failed;
 }
 
-// At most kReceiptSizeLimit bytes of a regular file whose size is within it.
-Result<std::string> read_receipt_text(int fd) {
-  struct stat info {};
+// How often a receipt that changes while it is read is read in all before it is refused. The limit
+// keeps a program that writes without a pause from holding the thread.
+constexpr int kReadAttempts = 3;
+
+// True when the file shows no sign of a write between the two looks at it: the size and the
+// modification time are the same.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `info` and passes only a regular file whose size is within kReceiptSizeLimit.
+Status check_receipt_file(int fd, struct stat& info) {
   if (::fstat(fd, &info) != 0) return fail(std::string(kReceiptUnreadable));
   // The size is judged before the type; a file of exactly kReceiptSizeLimit bytes passes.
   if (info.st_size > static_cast<off_t>(kReceiptSizeLimit)) return fail(std::string(kReceiptTooLarge));
   // A folder, FIFO or device under the name is no receipt.
   if (!S_ISREG(info.st_mode)) return fail(std::string(kReceiptUnreadable));
-
+  return Ok{};
+}
+
+// One reading of a regular file from its first byte, at most kReceiptSizeLimit bytes.
+Result<std::string> read_content(int fd) {
   std::string text;
   char chunk[64 * 1024];
   // The cap holds even if the file grew after fstat: reading stops at kReceiptSizeLimit bytes.
   while (text.size() < kReceiptSizeLimit) {
     const std::size_t want = std::min(sizeof chunk, kReceiptSizeLimit - text.size());
-    const ssize_t n = ::read(fd, chunk, want);
+    // The offset is given, so that a repeated reading starts at the first byte again.
+    const ssize_t n = ::pread(fd, chunk, want, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::string(kReceiptUnreadable));
     if (n == 0) break;
@@ -130,8 +146,34 @@
   return text;
 }
 
-// Tests the import lock without waiting; true when an import holds it.
+// The text of a receipt that stayed unchanged while it was read. A file that changed meanwhile may
+// have given a mix of old and new bytes: it is read again, and refused after kReadAttempts readings.
+Result<std::string> read_receipt_text(int fd) {
+  struct stat before {};
+  if (auto checked = check_receipt_file(fd, before); !checked) {
+    return fail(std::move(checked).error());
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto text = read_content(fd);
+    if (!text) return text;
+    // This check also finds a file that grew past the limit, whose text was cut at the cap.
+    struct stat after {};
+    if (auto checked = check_receipt_file(fd, after); !checked) {
+      return fail(std::move(checked).error());
+    }
+    if (same_content(before, after)) return text;
+    before = after;
+  }
+  return fail(std::string(kReceiptUnreadable));
+}
+
+// Tests the import lock without waiting for an import; true when an import holds it.
 bool import_running() {
+  // A test that gets the import lock owns it for a moment, and a second reader testing just then
+  // would take that for an import. So the readers test one at a time; each holds `probe` only for
+  // the attempt below. `one_probe` is declared first, so the import lock is released before it.
+  static std::mutex* probe = new std::mutex;  // outlives every static destructor
+  const std::lock_guard one_probe(*probe);
   // try_to_lock never waits; a lock it does get is released at once when `lock` goes out of scope.
   std::unique_lock lock(import_lock(), std::try_to_lock);
   return !lock.owns_lock();
@@ -190,6 +232,10 @@
 }
 
 Result<std::optional<ImportReport>> read_import_receipt(const std::filesystem::path& data_dir) {
+  // Tested before the file is opened: when the lock is free, an import that ended earlier has left
+  // its receipt already. Tested after the reading, an import that ended in between would go
+  // unnoticed and its predecessor's receipt would be answered as the current one.
+  const bool running = import_running();
   std::optional<ImportReport> report;
   UniqueFd fd;
   switch (open_receipt(data_dir / kReceiptFileName, fd)) {
@@ -211,7 +257,7 @@
   }
   // Example: no receipt file while an import holds the lock answers the not-started report with
   // state "running".
-  if (import_running()) {
+  if (running) {
     if (!report) report = not_started_report();
     report->state = std::string(kRunningState);
   }
